The timer benchmarks each measure one fixed load: 100 countdowns for the store, and a frame of 1/120 s for the wheel's spring and the pill's pull. They cannot show how a tick or a save grows with the list, or what a late frame costs. Please also measure both store operations over a range of list lengths, with the fitted growth, and both springs over frame lengths up to the 50 ms stall. Countdowns should keep running through a long tick measurement, where today they can expire partway. Existing benchmark names must stay, so saved results still match.

Each of the four benchmarks concerned answers a question about a single point. The tick and the save build a `HundredTimers` rig whose constructor always adds exactly 100 countdowns. `BM_WheelScrollStep` and `BM_PillMotionStep` always step by `1.0 / 120`. A regression that makes a save quadratic in the list, or a late frame disproportionately expensive, appears here only as a somewhat larger number with no hint of its cause.

List length matters because, as the comment in the save benchmark says, a pause and a start each save the whole list once. I therefore expect a save to grow with the list, and a tick probably walks every running countdown. The useful result is the shape of that growth, and a single size cannot give it.

Frame length matters because both springs integrate in sub-steps. I know from the program that the wheel uses steps of at most 1/240 s and the pill's driver steps of at most 4 ms, and that the frame ticker counts a stall as 0.05 s. A frame of 1/120 s then takes 2 wheel sub-steps and 3 driver sub-steps. A 50 ms frame takes about 12 and 13. The most expensive frame is the one that arrives when the program is already late, and nothing here measures it.

The rig also has a weakness that a range of sizes would make worse. Its countdowns last `3600 + i` seconds, and each iteration of the tick benchmark advances the scheduler by 0.5 s. The first countdown ends after 7200 iterations, and the last one, at 3699 s, after 7398. If one iteration takes less than about 69 microseconds, a half-second measurement gets past 7200 iterations. From then on it times ticks over countdowns that have expired, which are probably much cheaper, and the average no longer describes 100 running ones.

With a list of one countdown an iteration is cheaper still, so the benchmark library picks a far larger iteration count and nearly the whole run would fall after the expiry. The small sizes would then look almost free and bend the fitted curve. I therefore have to fix the duration as part of this work, because the new sizes cannot be trusted without it.

I make the countdowns a year long, 31,536,000 s plus the index. At 0.5 s per iteration the first one ends after 63,072,000 iterations. To get there in a half-second measurement, an iteration would have to take under 8 nanoseconds, which is not realistic for a scheduler advance plus a tick. The value is also well inside the ten years that a stored countdown may last. The alternative is to rebuild the rig or restart countdowns under `PauseTiming`, but that adds overhead of its own to a short loop and complicates the benchmark.

The rig takes the count as a constructor argument, and its name changes to `RunningTimers`, since `HundredTimers` would be false for any other size. The type sits in the anonymous namespace, so nothing outside can depend on the old name. The loop bound becomes `count`, and the labels stay as they are.

The simplest way to get a range would be to put arguments on the existing registrations. However, the library appends the argument to the name, so `BM_TickHundredRunning` would be reported as `BM_TickHundredRunning/100` and would no longer match an earlier result file. I prefer to move each body into a plain helper that takes the count or the frame length. The existing benchmark then becomes a one-line call with its present value, 100 or `1.0 / 120`, under its present name. A second benchmark passes `state.range(0)` to the same helper, so the fixed and the ranged figures cannot drift apart.

For the store I choose sizes 1, 4, 16, 64 and 256, which `RangeMultiplier(4)->Range(1, 256)` gives. Going up to 1000 is tempting, but `add` probably saves the list every time, so building the rig is itself quadratic. The library also calls the function several times while it looks for an iteration count. 256 stays cheap to build and is still well past the 100 already measured. `SetComplexityN` with `Complexity()` adds the fitted growth and its error to the report, which is the direct answer to whether a save is linear.

For the springs I choose 8, 16, 33 and 50 ms. The first is the period of the ticker's precise timer, the next two are roughly one frame at 60 and at 30 frames per second, and the last is the stall limit. Longer frames never reach a spring through the ticker, so measuring them would describe nothing real. Whole milliseconds suit the library's integer arguments, and dividing by 1000.0 turns them into seconds. I do not ask for a growth fit here, because the sub-step count rises in stairs and four points would fit it poorly.

Take the pill at 50 ms as an example. At present `BM_PillMotionStep` moves `clock.t` by 1/120 s and steps by the same amount, so only the case of 3 sub-steps is ever measured. In the helper both places use `frame`, so the 50 ms case moves the clock by 0.05 s and steps by 0.05 s. The two must stay equal, because the driver drops its kick 0.06 s after the last feed. With a scrub in every iteration, the step comes at most 0.05 s after the clock's previous position, so the kick is still alive and the benchmark keeps measuring a spring that is being pulled.

Take the tick with 100 countdowns as the second example. Under the present lines iteration 7400 runs at 3700 s of virtual time, when all 100 countdowns have ended. With the year-long ones, the same iteration still has all 100 running, with more than 31 million seconds left. The figure for this benchmark may therefore rise in comparison with older results even though the store is no slower, and whoever compares them should know that. The save benchmark never advances the scheduler, so it is affected at most by slightly longer numbers in the saved text.

One detail at size 1 deserves attention when reading the save results. Pausing the only running countdown probably stops the store's ticking, and starting it arms the tick again, whereas with more countdowns another one keeps it going. The smallest size thus carries a small extra cost. I leave it in because it is what a user with one timer really pays, and its weight in the fit is small.

No unit test applies here, but a run should confirm a few things. The four existing names still appear without a suffix. Each store range reports five sizes plus the two fit rows, and each spring range reports four frame lengths. The per-iteration time of a tick at a given size should also stay about the same when the minimum time is raised, which shows that no countdown expires partway.

@@ -1,5 +1,6 @@
-// The timer store's tick and save with 100 countdowns, and one frame step of a wheel's
-// spring and of the pill's pointer following.
+// The timer store's tick and save with 100 countdowns and over a range of list lengths,
+// and one frame step of a wheel's spring and of the pill's pull, at 1/120 s and over a
+// range of frame lengths; also the pill's pointer following, its lens and its slab.
 #include "fake_scheduler.h"
 #include "live-activities/active_live_activities_manager.h"
 #include "platform/user_defaults.h"
@@ -17,37 +18,54 @@
 
 namespace {
 
-struct HundredTimers {
+// A store with `count` running countdowns. They last a year, since the tick benchmarks
+// move the clock half a second per iteration and must not outlive them.
+struct RunningTimers {
+    static constexpr qint64 kYear = 365 * 86400;
+
     testing::FakeScheduler scheduler;
     UserDefaults defaults;
     ActiveLiveActivitiesManager activities;
     std::unique_ptr<NookTimersStore> store;
-    HundredTimers()
+    explicit RunningTimers(int count)
     {
         NookTimersStore::Collaborators c;
         c.scheduler = &scheduler;
         c.defaults = &defaults;
         c.activities = &activities;
         store = std::make_unique<NookTimersStore>(std::move(c));
-        for (int i = 0; i < 100; ++i)
-            store->add(QStringLiteral("Timer %1").arg(i), 3600 + i);
+        for (int i = 0; i < count; ++i)
+            store->add(QStringLiteral("Timer %1").arg(i), kYear + i);
     }
 };
 
-void BM_TickHundredRunning(benchmark::State& state)
+void tickRunning(benchmark::State& state, int count)
 {
-    HundredTimers rig;
+    RunningTimers rig(count);
     for (auto _ : state) {
         rig.scheduler.advance(0.5); // moves the clocks; the tick itself is measured below
         rig.store->tick();
         benchmark::DoNotOptimize(rig.store->timers().size());
     }
 }
+
+void BM_TickHundredRunning(benchmark::State& state)
+{
+    tickRunning(state, 100);
+}
 BENCHMARK(BM_TickHundredRunning);
 
-void BM_SaveHundred(benchmark::State& state)
+// The same tick over growing lists, with the fitted growth.
+void BM_TickRunning(benchmark::State& state)
 {
-    HundredTimers rig;
+    tickRunning(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickRunning)->ArgName("timers")->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void saveRunning(benchmark::State& state, int count)
+{
+    RunningTimers rig(count);
     TimerEntry* first = rig.store->timers().first();
     for (auto _ : state) {
         // A pause and a start each save the whole list once.
@@ -56,18 +74,43 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_SaveHundred(benchmark::State& state)
+{
+    saveRunning(state, 100);
+}
 BENCHMARK(BM_SaveHundred);
 
-void BM_WheelScrollStep(benchmark::State& state)
+// The same two saves over growing lists, with the fitted growth.
+void BM_SaveRunning(benchmark::State& state)
+{
+    saveRunning(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveRunning)->ArgName("timers")->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void wheelScrollStep(benchmark::State& state, double frame)
 {
     WheelScroll wheel;
     wheel.setStarter([] {});
     for (auto _ : state) {
         wheel.select(wheel.value() == 0 ? 59 : 0);
-        benchmark::DoNotOptimize(wheel.step(1.0 / 120));
+        benchmark::DoNotOptimize(wheel.step(frame));
     }
 }
+
+void BM_WheelScrollStep(benchmark::State& state)
+{
+    wheelScrollStep(state, 1.0 / 120);
+}
 BENCHMARK(BM_WheelScrollStep);
+
+// From the frame timer's 8 ms to the 50 ms that the ticker counts a stall as.
+void BM_WheelScrollFrame(benchmark::State& state)
+{
+    wheelScrollStep(state, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_WheelScrollFrame)->ArgName("ms")->Arg(8)->Arg(16)->Arg(33)->Arg(50);
 
 struct BenchClock : MonotonicClock {
     double t = 0;
@@ -90,7 +133,7 @@
 BENCHMARK(BM_PillFollow);
 
 // One frame of the pill's pull while a scrub keeps feeding it.
-void BM_PillMotionStep(benchmark::State& state)
+void pillMotionStep(benchmark::State& state, double frame)
 {
     BenchClock clock;
     PillMotion motion;
@@ -98,13 +141,25 @@
     motion.setAreaWidth(190);
     double sign = 1;
     for (auto _ : state) {
-        clock.t += 1.0 / 120;
+        clock.t += frame;
         sign = -sign;
         motion.scrub(6 * sign, 3);
-        benchmark::DoNotOptimize(motion.step(1.0 / 120, clock.t));
+        benchmark::DoNotOptimize(motion.step(frame, clock.t));
     }
 }
+
+void BM_PillMotionStep(benchmark::State& state)
+{
+    pillMotionStep(state, 1.0 / 120);
+}
 BENCHMARK(BM_PillMotionStep);
+
+// The same pull over the wheel's range of frame lengths.
+void BM_PillMotionFrame(benchmark::State& state)
+{
+    pillMotionStep(state, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_PillMotionFrame)->ArgName("ms")->Arg(8)->Arg(16)->Arg(33)->Arg(50);
 
 // The lens's warped outline and the track around it, for one repaint of the track.
 void BM_PillLensOutline(benchmark::State& state)
